When a generated text fails in these tests, the report is hard to use. It gives the round and the raw text, which may hold control characters and bytes above 127 and may carry damage unrelated to the failure. If the two readings differ in something other than the log, the values that differ are not readable.

A failed round should say which kinds of damage the text took and where, show the text in escaped form together with a shortened text that still fails, and name the differing values. The generated texts and the existing checks must stay as they are.

Both parameterised tests run thousands of generated texts and stop at the first one that fails. What a developer then gets is the streamed message, "round ", the number, and the text itself. With 20000 rounds in the first test and 5000 in the second, that message is the only practical way into the failure, so it has to carry enough to start working from.

The text goes to the stream raw. A damage can insert a newline, a tab or arbitrary bytes, so the printed line may break in the middle or hold bytes that a terminal swallows. Nobody can reliably copy such a line into a regression test. The text may also have taken up to three damages, and perhaps only one of them matters.

The second weakness is in the comparison. The logs are compared on their own, which prints well because LogLine has a stream operator. The code and the rewritten string are only compared as part of the whole Reading, and Reading declares just an equality operator. GoogleTest therefore falls back to a dump of the object's bytes. If the reference gives code 0 and the library gives 9 while the logs agree, the developer sees two byte dumps and neither number.

For that part I compare expected.code with actual.code and expected.again with actual.again, after the logs and before the whole. The whole comparison stays last, so a member that Reading may gain later is still covered. I considered a PrintTo for Reading, but it would have to stand in the namespace of Reading, outside the unnamed one, to be found by argument-dependent lookup. Another test file could then print the same type differently, and separate assertions avoid that question.

For the text itself I use ::testing::PrintToString, which prints a std::string as a quoted literal with escapes. Writing an escaping function here would repeat what the library already does, including the awkward case of a hexadecimal escape followed by a hexadecimal digit. The full text stays in the message, because the shortened one is only an aid and should not replace the evidence.

The shortening is a plain greedy search. It starts with a block as long as the text, tries to erase that block at each position, keeps every result that still fails, and halves the block length until the length-one pass is done. The position only advances when an erasure does not preserve the failure. Every inner step either shortens the text or moves forward, and the outer length reaches zero, so the search always ends.

Take the text a, newline, x;b and a check that fails whenever the text contains x;. The present message would print that text over two lines. In the new search, block length 5 leaves an empty text, which does not fail. Length 2 erases the a and the newline, cannot erase x;, and then erases the b. Length 1 can erase neither remaining character. The report shows "a\nx;b" on one line and then "x;" as the shortened text.

The result is not guaranteed to be the shortest possible text, and the message must not claim so. A late erasure can make an earlier one possible, and the search does not go back for it. The shortened text might also fail in a different field than the original, because the check asks whether the readings differ at all. I accept both: any text that still fails is a valid counterexample, and the original is printed beside it.

The search needs the failure as a function of a text. For the first test that is simply whether referenceReading and libraryReading differ. For the stability test the logic sits in the loop body, with two continue statements, and copying it into a second function would invite the two versions to drift apart. I move it into reread, which returns whether the text counts, the code of the second reading, and both written strings. The assertion and the search then use the same result.

The exemption for type 2 has to survive that move exactly. Today a refused first text is skipped, and for type 2 a refused second reading is skipped too, while any other type fails on it. In reread, counts is false in the same two cases. When the second reading is refused, twice stays empty, so no NULL event is dereferenced, and the assertion on the code comes before the one on the strings.

The damages are recorded by what they do and their position, for example "truncated at 17, inserted at 4". I deliberately leave out the lengths and pieces. Two of the damages draw two random values inside one argument list, and C++ does not fix the order of those draws. Naming the values first would fix an order and could change the generated texts on some compilers. Recording only what is already known adds no draw and moves none, so the sequence stays as it is.

Some recorded damages may have had no effect, such as an erasure that starts at the end of the text. That is harmless in a report. Replacing a number is different: if there is no digit from the chosen position onward, the function returns early, so I record it inside that function, at the position of the digits. The history is cleared for each new text, otherwise every round would list the damages of all earlier ones.

Cost matters, because shortening a long text can take many parses. The report is built by a lambda that is called in the streamed part of the assertion, and GoogleTest evaluates that part only on failure. A passing run pays only for the short history strings. A scoped trace would be tidier to read, but it would build the report in every round, so I do not use it.

Since the report code hardly runs while everything passes, it needs tests of its own. One pins that two separate necessary parts of an event string survive the shortening and nothing else does, with "type:12" as the result. One pins the complete message for a text with a newline. One goes through every kind and checks that a text whose history says "undamaged" still holds the kind's head, and that such texts keep coming, which fails if the history is not cleared.

@@ -1,8 +1,13 @@
 // Texts that nobody would think of: generated from good event strings by damage, and read by the
 // library as by the plain formulation. Every text is repeatable: the seed is the kind and a count.
-
+// A failed round tells the damages and a shortened text that still fails, both as literals that
+// can be copied into a test.
+
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/FakeHostTest.h"
 #include "tests/unit/events/EventKinds.h"
@@ -26,6 +31,67 @@
   return reading;
 }
 
+bool isReadDifferently(const std::string& text) {
+  return referenceReading(text) != libraryReading(text);
+}
+
+// What an accepted text gives when it is written, read and written again.
+struct Rereading {
+  bool counts = false;  // false: the text was refused, or its kind may fail here
+  int code = 0;         // of reading `once`
+  std::string once;     // as the event from the text writes it
+  std::string twice;    // as the event from `once` writes it; empty when `once` was refused
+};
+
+Rereading reread(const Kind& kind, const std::string& text) {
+  Rereading reading;
+  const Parsed first = parse(text);
+  // Only accepted texts are checked for stability.
+  if (first.code != 0) return reading;
+  reading.once = written(*first.event);
+  const Parsed second = parse(reading.once);
+  reading.code = second.code;
+  // An LSU may hold the tag of its own section, which a reader then takes for the section.
+  reading.counts = kind.type != 2 || second.code == 0;
+  if (second.code == 0) reading.twice = written(*second.event);
+  return reading;
+}
+
+bool isUnstable(const Kind& kind, const std::string& text) {
+  const Rereading reading = reread(kind, text);
+  return reading.counts && (reading.code != 0 || reading.once != reading.twice);
+}
+
+// Whether a text fails the check that is being reported.
+using FailureCheck = std::function<bool(const std::string& text)>;
+
+// Erases from a failing text what it can lose and still fail: blocks of the whole length first,
+// then of half of it, down to single characters. Not always the shortest such text.
+std::string shortened(std::string text, const FailureCheck& fails) {
+  for (std::size_t length = text.size(); length > 0; length /= 2) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        // The next block has moved to `at`.
+        text = std::move(shorter);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return text;
+}
+
+// The message of a failed round. It runs the check many times, so build it only on failure.
+std::string failureReport(int round, const std::string& history, const std::string& text,
+                          const FailureCheck& fails) {
+  return "round " + std::to_string(round) + " (" + history +
+         "): " + ::testing::PrintToString(text) +
+         "\nstill fails as: " + ::testing::PrintToString(shortened(text, fails));
+}
+
 // Repeatably mutates a valid line of one kind by applying zero to three random damages.
 class TextGenerator {
  public:
@@ -38,9 +104,13 @@
     std::string text = m_kind.line(freeText());
     // below(4) gives 0 to 3, so roughly a quarter of the texts are left undamaged.
     const std::size_t damages = below(4);
+    m_history.clear();
     for (std::size_t i = 0; i < damages; ++i) damage(text);
     return text;
   }
+
+  // The damages of the latest text in order, each with its position in the text as it was then.
+  std::string history() const { return m_history.empty() ? "undamaged" : m_history; }
 
  private:
   // Returns a value in [0, limit). The limit must be non-zero.
@@ -121,24 +191,35 @@
     // overwrite 1 to 3 characters with a piece; replace a number; or insert a piece.
     switch (below(6)) {
       case 0:
+        note("truncated", at);
         text.resize(at);
         break;
       case 1:
+        note("erased", at);
         text.erase(at, 1 + below(8));
         break;
       case 2:
+        note("slice repeated", at);
         // The slice is taken before inserting, so it always comes from the unmodified text.
         text.insert(at, text.substr(below(text.size() + 1), below(40)));
         break;
       case 3:
+        note("overwritten", at);
         text.replace(at, 1 + below(3), piece());
         break;
       case 4:
         replaceNumber(text, at);
         break;
       default:
+        note("inserted", at);
         text.insert(at, piece());
     }
+  }
+
+  // Adds a damage to the history. It draws nothing, so the texts do not depend on it.
+  void note(const std::string& what, std::size_t at) {
+    if (!m_history.empty()) m_history += ", ";
+    m_history += what + " at " + std::to_string(at);
   }
 
   // Replaces the first run of digits at or after `from` with a piece. When the run reaches the end
@@ -146,6 +227,7 @@
   void replaceNumber(std::string& text, std::size_t from) {
     const std::size_t first = text.find_first_of("0123456789", from);
     if (first == std::string::npos) return;
+    note("number replaced", first);
     const std::size_t last = text.find_first_not_of("0123456789", first);
     text.replace(first, last == std::string::npos ? last : last - first, piece());
   }
@@ -153,7 +235,39 @@
   // The Kind comes from allKinds(), whose storage outlives the generator.
   const Kind& m_kind;
   std::mt19937 m_random;
+  std::string m_history;
 };
+
+// The report is built only when a round fails, so it is tested on its own.
+TEST(GeneratedTextReport, KeepsOnlyWhatTheFailureNeeds) {
+  const FailureCheck fails = [](const std::string& text) {
+    return text.find("type:") != std::string::npos && text.find("12") != std::string::npos;
+  };
+  EXPECT_EQ("type:12", shortened("EVENT{version:1;type:5;id:12;date:1700000000", fails));
+}
+
+TEST(GeneratedTextReport, ShowsTheTextsAsLiterals) {
+  const FailureCheck fails = [](const std::string& text) {
+    return text.find("x;") != std::string::npos;
+  };
+  EXPECT_EQ("round 3 (inserted at 1): \"a\\nx;b\"\nstill fails as: \"x;\"",
+            failureReport(3, "inserted at 1", "a\nx;b", fails));
+}
+
+TEST(GeneratedTextReport, TellsTheDamagesOfTheLatestTextOnly) {
+  for (const Kind& kind : allKinds()) {
+    TextGenerator generator(kind, 3);
+    int undamaged = 0;
+    for (int round = 0; round < 200; ++round) {
+      const std::string text = generator.next();
+      if (generator.history() != "undamaged") continue;
+      ++undamaged;
+      EXPECT_THAT(text, ::testing::HasSubstr(kind.head)) << kind.name << ", round " << round;
+    }
+    // About 50 are expected; a history that is never cleared would end them early.
+    EXPECT_GT(undamaged, 10) << kind.name;
+  }
+}
 
 class GeneratedText : public FakeHostTest, public ::testing::WithParamInterface<Kind> {};
 
@@ -167,10 +281,16 @@
     const std::string text = generator.next();
     const Reading expected = referenceReading(text);
     const Reading actual = libraryReading(text);
-    // The logs are compared first, so a mismatch there shows the differing lines rather than only
-    // the whole Reading.
-    ASSERT_EQ(expected.log, actual.log) << "round " << round << ": " << text;
-    ASSERT_EQ(expected, actual) << "round " << round << ": " << text;
+    // Called only when an assertion fails.
+    const auto report = [&] {
+      return failureReport(round, generator.history(), text, isReadDifferently);
+    };
+    // The members are compared first, so a mismatch shows the differing values; a Reading as a
+    // whole is printed as bytes.
+    ASSERT_EQ(expected.log, actual.log) << report();
+    ASSERT_EQ(expected.code, actual.code) << report();
+    ASSERT_EQ(expected.again, actual.again) << report();
+    ASSERT_EQ(expected, actual) << report();
     // The reference code decides the count; it matches the library's, since the two were just
     // asserted equal.
     ++(expected.code == 0 ? accepted : refused);
@@ -186,15 +306,16 @@
   TextGenerator generator(GetParam(), 2);
   for (int round = 0; round < 5000; ++round) {
     const std::string text = generator.next();
-    const Parsed first = parse(text);
-    // Only accepted texts are checked for stability.
-    if (first.code != 0) continue;
-    const std::string again = written(*first.event);
-    const Parsed second = parse(again);
-    // An LSU may hold the tag of its own section, which a reader then takes for the section.
-    if (GetParam().type == 2 && second.code != 0) continue;
-    ASSERT_EQ(0, second.code) << "round " << round << ": " << text;
-    ASSERT_EQ(again, written(*second.event)) << "round " << round << ": " << text;
+    const Rereading reading = reread(GetParam(), text);
+    if (!reading.counts) continue;
+    // Called only when an assertion fails.
+    const auto report = [&] {
+      return failureReport(round, generator.history(), text, [](const std::string& shorter) {
+        return isUnstable(GetParam(), shorter);
+      });
+    };
+    ASSERT_EQ(0, reading.code) << report();
+    ASSERT_EQ(reading.once, reading.twice) << report();
   }
 }
 
